The test folder helpers carry on after a failed step. When the per-test folder cannot be created on Windows, a file is only partly written, a subfolder or read-only mark cannot be made, or reading breaks off, the test continues on a setup it did not ask for. It then fails somewhere unrelated, or passes for the wrong reason. These failures should stop the test with an exception at the helper call. Two Windows test programs running at once must also never end up sharing one folder. Asking for a subfolder that already exists should stay harmless.

These helpers prepare the ground for other tests, so a mistake here shows up as a confusing result somewhere else. Write already takes the right position for one case: when fopen fails, it throws std::runtime_error("cannot write test file"). The steps after that, and the calls in MakeFolder, MakeReadOnly and the Windows part of the constructor, discard what the system reports. I want those failures to end the test in the same way, with the same exception type.

The Windows constructor has the most to fix. It calls GetTempPathA, GetTempFileNameA, DeleteFileA and CreateDirectoryA in a row, checks none of them, and then assigns name to path_. If the temporary path cannot be obtained, or no unique name can be reserved, path_ still gets a value that does not stand for a new folder. I check the first two calls and throw at once, because repeating them would probably give the same answer.

CreateDirectoryA needs more than a check. The name is reserved only while the empty file exists, and DeleteFileA ends that reservation just before the folder is made. Suppose two test programs run side by side. Program A reserves a name and deletes the file, then program B is given the same name and creates its file, so A's CreateDirectoryA fails. B then deletes its file and makes the folder. Under the present lines both objects hold the same path_, so each test sees the other's files, and whichever finishes first probably removes the folder under the other.

Throwing on that first clash would be correct but annoying, because a run would fail merely for being unlucky. So the constructor takes a new name and tries again, up to 16 times, and assigns path_ only after CreateDirectoryA has succeeded. In the example above, A goes round the loop once more, gets another name and a folder of its own. I do not test for ERROR_ALREADY_EXISTS before retrying, because a file that is just being deleted may be reported with a different error. The limit of 16 keeps a folder that cannot be written to from looping for ever, and after it the constructor throws.

An alternative is to drop the temporary file and build a name from the process number and a counter. That would need its own handling of folders left behind by an earlier run, while GetTempFileNameA already skips names that exist. Keeping it and repeating the attempt is the smaller step.

In Write, fwrite returns the number of bytes it accepted, and the present line ignores that number. Checking it alone is not enough, because the C library buffers output: a short text such as "x" fits in the buffer, so fwrite can return 1 even on a full disk, and the error appears only when fclose flushes. I therefore record both results, always call fclose, and throw the existing message if either went wrong. For "x" on a full disk, the present lines return normally and leave an empty file; the new lines throw. Writing an empty text still succeeds, since fwrite returns 0 and bytes.size() is 0.

Read has the same gap from the other side. Its loop stops when fread returns 0, but fread returns 0 for an error as well as for the end of the file. The bytes gathered so far then come back as if they were the whole content. On Linux this is easy to see with a folder's name: fopen in "rb" mode opens it, the first fread fails, and Read returns "", the same as for an empty file. With ferror checked before fclose, that call throws "cannot read test file". A real empty file still gives "", because reaching the end does not set the error indicator. What happens when the file cannot be opened at all is decided before the loop, and I leave that alone.

MakeFolder needs a decision about folders that already exist. Both CreateDirectoryA and mkdir fail in that case, and today the failure goes unnoticed, so a test may well ask for the same folder twice. The folder the test wants is there, so this should not become an error. After a failed creation I look at what stands at the path: a directory is accepted, and anything else throws. I prefer that to comparing error codes, because an "already exists" code is also given when an ordinary file has the name, and that case must not pass.

Take MakeFolder("a/b") where a has not been made. Today mkdir returns -1, the helper returns, and the test goes on without the folder. With the check, stat fails too, and the helper throws "cannot make test folder". Calling MakeFolder("Data") twice succeeds both times, before and after.

MakeReadOnly is simpler. Tests use it on files such as "kept.ini" to see that a protected file survives. If the name is misspelled or the file has not been written yet, SetFileAttributesA or chmod fails and the test goes on with no protected file, so an assertion about refusing to overwrite no longer checks what it says. I throw "cannot make test file read-only" in that case. The attribute and the 0444 mode stay as they are.

No signature changes, so callers compile as before, and calls that succeed today give the same result. A test that has quietly relied on a failed setup step would now stop; that is intended, but the whole suite should be run on both platforms to find out whether there is one. The opening comment should also state the rule, because the next person to add a helper will look there first.

For coverage, a test should pin that MakeFolder("a/b") without a throws, that MakeFolder on an existing folder does not, that MakeFolder on the name of a written file throws, and that MakeReadOnly on an absent name throws. Reading a folder can be pinned on Linux only. The name clash and the full disk are hard to provoke reliably, so I would leave those to review.

@@ -3,6 +3,9 @@
  * object goes away. Names passed to the helpers are relative to that folder: File puts path_ and
  * the separator in front, and the other methods build on it. On Windows a second class keeps a
  * file open from another process, so that tests can meet a real sharing conflict.
+ *
+ * When a folder, a file's bytes or a read-only mark cannot be made as asked, or reading breaks off
+ * midway, the helper throws, so that a test stops there and does not go on with a wrong setup.
  */
 #include "test_folder.h"
 
@@ -25,14 +28,23 @@
 TestFolder::TestFolder() {
 #ifdef _WIN32
   char base[MAX_PATH];
-  GetTempPathA(MAX_PATH, base);
-  char name[MAX_PATH];
-  // With 0 as its number the call also creates an empty file of that name, which has to go before
-  // a folder can take the name.
-  GetTempFileNameA(base, "tst", 0, name);  // reserves a unique name
-  DeleteFileA(name);
-  CreateDirectoryA(name, nullptr);
-  path_ = name;
+  // The length comes back without the final NUL; a larger number is the size that would be needed.
+  const DWORD length = GetTempPathA(MAX_PATH, base);
+  if (length == 0 || length >= MAX_PATH) throw std::runtime_error("GetTempPath");
+  // Between the delete and the create another test program can be given the same name. The create
+  // then fails, and a new name is tried, so that two tests never share a folder.
+  for (int attempt = 0; attempt < 16; ++attempt) {
+    char name[MAX_PATH];
+    // With 0 as its number the call also creates an empty file of that name, which has to go before
+    // a folder can take the name.
+    if (!GetTempFileNameA(base, "tst", 0, name)) throw std::runtime_error("GetTempFileName");
+    DeleteFileA(name);
+    if (CreateDirectoryA(name, nullptr)) {
+      path_ = name;
+      return;
+    }
+  }
+  throw std::runtime_error("CreateDirectory");
 #else
   // A writable array, since mkdtemp puts the chosen name over the X's in place.
   char name[] = "/tmp/tarvelmond-test-XXXXXX";
@@ -89,8 +101,10 @@
   // Binary mode keeps "\r\n" and lone "\n" bytes as given on Windows.
   std::FILE* file = std::fopen(File(name).c_str(), "wb");
   if (!file) throw std::runtime_error("cannot write test file");
-  std::fwrite(bytes.data(), 1, bytes.size(), file);
-  std::fclose(file);
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // Buffered bytes reach the disk only here, so a full disk may show first in this result.
+  const bool closed = std::fclose(file) == 0;
+  if (!written || !closed) throw std::runtime_error("cannot write test file");
 }
 
 std::string TestFolder::Read(std::string_view name) const {
@@ -101,24 +115,38 @@
   char chunk[4096];
   std::size_t got;
   while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) bytes.append(chunk, got);
+  // fread returns 0 for an error as well as at the end of the file.
+  const bool failed = std::ferror(file) != 0;
   std::fclose(file);
+  if (failed) throw std::runtime_error("cannot read test file");
   return bytes;
 }
 
 void TestFolder::MakeFolder(std::string_view name) const {
-#ifdef _WIN32
-  CreateDirectoryA(File(name).c_str(), nullptr);
-#else
-  mkdir(File(name).c_str(), 0755);
-#endif
+  const std::string path = File(name);
+  // A folder that exists already is accepted. The path itself is examined, because the error for
+  // an existing name is the same when an ordinary file has it.
+#ifdef _WIN32
+  if (CreateDirectoryA(path.c_str(), nullptr)) return;
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  const bool exists = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+#else
+  if (mkdir(path.c_str(), 0755) == 0) return;
+  struct stat info;
+  const bool exists = stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+#endif
+  if (!exists) throw std::runtime_error("cannot make test folder");
 }
 
 void TestFolder::MakeReadOnly(std::string_view name) const {
-#ifdef _WIN32
-  SetFileAttributesA(File(name).c_str(), FILE_ATTRIBUTE_READONLY);
-#else
-  chmod(File(name).c_str(), 0444);
-#endif
+  const std::string path = File(name);
+#ifdef _WIN32
+  const bool marked = SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY) != 0;
+#else
+  const bool marked = chmod(path.c_str(), 0444) == 0;
+#endif
+  // Without the mark, a test of a protected file would run against an ordinary or missing one.
+  if (!marked) throw std::runtime_error("cannot make test file read-only");
 }
 
 char TestFolder::Separator() const { return kSeparator; }
